When a request to Elasticsearch fails during an index comparison, the fixture hides it. A failed search shows up as missing and extra documents, and an empty collection can pass as clean although nothing was read. A count lower than the number of documents read turns into an absurdly large number of extras.

We want the result to say which request failed and what came back, with no differences drawn from a half-read index. An index that does not exist should still count as empty. A failure to slow the bulk answers should give its cause too.

`Compare` reads the index with one search per bucket and then asks for a total. At present it takes only the parsed body of each answer and never looks at the status or the transport error. If a search answer has no `hits`, the loop runs `continue`, and if the count answer has no `count`, the check is skipped. A refused connection, a 503 and an index that does not exist yet therefore all look the same.

The damage shows best with the example the code itself uses, ids 1 to 10000, where three searches are made. Buckets hold 5000 ids, so the search for `b` = 1 covers ids 5000 to 9999. Suppose that one search is answered with a 503 while the other two and the count succeed. The present lines collect 5000 documents and report the other 5000 as missing. They then see a total of 10000 against 5000 read and add 5000 extras as well. Nothing is wrong with the copy, yet the result describes two large faults, and `unreadable` stays empty.

The opposite case is worse, because it hides a failure. An empty collection gets one search, which is meant to find leftovers in bucket 0. If neither that search nor the count is answered, `in_elastic` is empty, it matches the empty `in_mongo`, and the diff is clean. A test would pass without having read anything from Elasticsearch.

`Diff` already has the right place for this information. `unreadable` is documented as the reason why Elasticsearch could not be read, and `clean()` is false whenever it is set. Today `Compare` fills it only from the `error` that `CollectionDocuments` writes, which concerns MongoDB. So I need no new field and no new signature: I collect Elasticsearch's reasons in the same string, and `AddReason` joins them with a semicolon so that a MongoDB error is kept when both sides fail.

Not every answer without `hits` is a fault. Before the daemon has written its first document, the index probably does not exist, and Elasticsearch answers such a search with 404. A dropped collection can end in the same state. `ReadBucket` therefore takes 404 as an empty bucket, which gives what the present `continue` gives. A 404 on the count likewise leaves the diff as it is. Any other status except 200, or a 200 whose body lacks the expected field, becomes a reason.

When a search fails, I stop there and return a diff that holds just the number of MongoDB documents and the reason. I could go on with the remaining buckets and compare what was read, but the missing count would then include every document of the unread bucket. Stopping also helps when the server hangs. Each request gives up after the client's timeout, 20 seconds by default, and the present loop pays that once per bucket. With the new lines, the 503 example gives 10000 documents, no missing or extra ones, and a reason that starts with "POST /shop.items/_search: status 503".

The count is different, because by then the buckets have been read and compared. If only the count fails, the differences already found are real, so I keep them and add the reason beside them. The diff is no longer clean in that case. That is correct, because the total is what exposes documents that no bucket search returned, and without it the comparison cannot rule them out.

The count also has an arithmetic fault. The present condition is `!=`, and the difference is then computed in `size_t`. Ten documents read and eight counted gives 8 minus 10, which wraps to 18446744073709551614 on a 64-bit build. This can happen when documents are deleted between the searches and the count. The new lines add to `extra` only when the total is larger, so 10 counted against 8 read still adds 2. When the total is smaller, the reason says "counted 8 after 10 were read". The diff stays unclean as before, but the message now makes sense.

`Converge` needs no change in its logic. It polls `Compare` until the diff is clean, and an unreadable diff is not clean, so a brief fault is retried and the next good read decides. If the fault lasts until the timeout, the last diff comes back with its reason. This matters because the copy tests call `Converge` after the daemon has worked against a slowed server. I only extend its comment to record that behaviour.

For the wording I use one helper, `DescribeAnswer`. It names the request, then gives either the transport's message when the status is 0, or the status and the start of the body. The body is cut at 300 characters, since a search answer can carry a whole page of documents and would swamp a test log. Passing the request as text keeps the helper usable for both the searches and the count.

`SlowBulks` has the same weakness on a smaller scale. It checks the status but reports just "cannot slow the bulk answers", so a server that is down and a rejected rule read alike. It can use the same helper, and the existing text stays as the start of the message.

`HttpAnswer` comes from the HTTP client header, so I include that header directly instead of relying on the fixture's header to bring it in. The helpers live in an unnamed namespace, because nothing outside this file needs them.

A test of this should pin down four results: a failing search yields a reason and no differences, a missing index against an empty collection stays clean, an unanswered count is not clean, and a count below the documents read leaves `extra` alone. One thing still has to be checked, namely that the stand-in answers 404 for a missing index on both paths, as Elasticsearch does. I also expect that printing a `Diff` includes `unreadable`, since the field exists for failure messages.

@@ -3,7 +3,8 @@
  * and compares an index with its collection. A test normally fills a collection, starts the
  * daemon, polls the saved record until the copy is done, and then waits for the comparison to come
  * out clean. The saved record shows progress only; the comparison shows whether the documents
- * really arrived.
+ * really arrived. When a request to Elasticsearch fails, the comparison names the request and what
+ * came back, so that a fault of the server is not mistaken for a fault of the copy.
  */
 #include "tests/copy/copy_fixture.h"
 
@@ -11,8 +12,52 @@
 
 #include "common/bson.h"
 #include "common/mongoc_handles.h"
+#include "tests/support/http_client.h"
 
 namespace copy_test {
+
+namespace {
+
+using testsupport::HttpAnswer;
+
+// How much of an answer's body a message repeats. A search answer can hold a page of documents.
+constexpr size_t kBodyExcerpt = 300;
+
+// Says what `request` got in place of a usable answer, for example
+// "GET /shop.items/_count: status 503: {...}".
+std::string DescribeAnswer(const std::string& request, const HttpAnswer& answer) {
+  if (answer.status == 0) return request + ": no answer: " + answer.error;
+  std::string text = request + ": status " + std::to_string(answer.status);
+  if (!answer.body.empty()) text += ": " + answer.body.substr(0, kBodyExcerpt);
+  if (answer.body.size() > kBodyExcerpt) text += "...";
+  return text;
+}
+
+// Adds `reason` to those already in *reasons.
+void AddReason(std::string* reasons, const std::string& reason) {
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += reason;
+}
+
+// Reads the documents of one bucket into *documents. False, with the reason added to *error, when
+// the search got no usable answer.
+bool ReadBucket(const Elastic& elastic, const std::string& index, int bucket, std::map<std::string, Json>* documents,
+                std::string* error) {
+  const std::string path = "/" + index + "/_search";
+  const Json query = {{"query", {{"term", {{"b", bucket}}}}}, {"size", 10000}};
+  const HttpAnswer answer = elastic.Http("POST", path, query.dump());
+  // An index that does not exist holds no documents; that is a result, not a failure.
+  if (answer.status == 404) return true;
+  Json found = answer.json();
+  if (answer.status != 200 || !found.is_object() || !found.contains("hits")) {
+    AddReason(error, DescribeAnswer("POST " + path, answer));
+    return false;
+  }
+  for (const Json& hit : found["hits"]["hits"]) (*documents)[hit["_id"].get<std::string>()] = hit["_source"];
+  return true;
+}
+
+}  // namespace
 
 void CopyTest::SetUp() {
   std::string error;
@@ -75,6 +120,7 @@
 }
 
 testsupport::Diff CopyTest::Compare(const std::string& db, const std::string& coll) const {
+  // Collects the reasons of both stores: MongoDB's first, then Elasticsearch's.
   std::string error;
   std::map<std::string, Json> in_mongo = testsupport::CollectionDocuments(mongo_.client(), db, coll, &error);
   // The highest bucket in MongoDB decides the number of searches: ids 1 to 10000 reach b = 2, so
@@ -85,25 +131,39 @@
   std::map<std::string, Json> in_elastic;
   const std::string index = db + "." + coll;
   for (int b = 0; b < buckets; ++b) {
-    Json query = {{"query", {{"term", {{"b", b}}}}}, {"size", 10000}};
-    Json found = elastic_.Http("POST", "/" + index + "/_search", query.dump()).json();
-    if (!found.is_object() || !found.contains("hits")) continue;
-    for (const Json& hit : found["hits"]["hits"]) in_elastic[hit["_id"].get<std::string>()] = hit["_source"];
+    if (ReadBucket(elastic_, index, b, &in_elastic, &error)) continue;
+    // Compared now, the documents of the unread buckets would all pass for missing, so the result
+    // gives the reason and no differences.
+    testsupport::Diff unread;
+    unread.documents = in_mongo.size();
+    unread.unreadable = error;
+    return unread;
   }
   // Documents without a bucket (none are written so) would be missed.
   testsupport::Diff diff = testsupport::CompareDocuments(in_mongo, in_elastic);
   // The total exposes documents no bucket search returned: 10 counted against 8 read adds 2 to the
   // extras.
-  Json count = elastic_.Http("GET", "/" + index + "/_count").json();
-  if (count.is_object() && count.contains("count") && count["count"].get<size_t>() != in_elastic.size())
-    diff.extra += count["count"].get<size_t>() - in_elastic.size();
+  const std::string count_path = "/" + index + "/_count";
+  const HttpAnswer answer = elastic_.Http("GET", count_path);
+  const Json count = answer.json();
+  if (answer.status == 200 && count.is_object() && count.contains("count")) {
+    const size_t total = count["count"].get<size_t>();
+    if (total > in_elastic.size()) diff.extra += total - in_elastic.size();
+    // Documents went away between the searches and the count, so what was read is out of date.
+    if (total < in_elastic.size())
+      AddReason(&error, "GET " + count_path + ": counted " + std::to_string(total) + " after " +
+                            std::to_string(in_elastic.size()) + " were read");
+  } else if (answer.status != 404) {
+    AddReason(&error, DescribeAnswer("GET " + count_path, answer));
+  }
   if (!error.empty()) diff.unreadable = error;
   return diff;
 }
 
 testsupport::Diff CopyTest::Converge(const std::string& db, const std::string& coll, Ms timeout) const {
   // Declared outside the lambda so that a timeout still returns the last comparison for the
-  // failure message.
+  // failure message. An unreadable store is not clean, so a brief fault is retried and a lasting one
+  // comes back with its reason.
   testsupport::Diff diff;
   WaitUntil(
       [&] {
@@ -116,8 +176,10 @@
 
 void CopyTest::SlowBulks(int ms) const {
   const Json rule = {{"path", "/_bulk"}, {"ms", ms}};
-  if (elastic_.Http("POST", "/_testbed/faults/delay", rule.dump()).status != 200)
-    ADD_FAILURE() << "cannot slow the bulk answers";
+  const std::string path = "/_testbed/faults/delay";
+  const HttpAnswer answer = elastic_.Http("POST", path, rule.dump());
+  if (answer.status != 200)
+    ADD_FAILURE() << "cannot slow the bulk answers: " << DescribeAnswer("POST " + path, answer);
 }
 
 }  // namespace copy_test
